The fax server state tests check re-offering, repeated reports and restarts one at a time, but not where they meet. Nothing shows that a report repeated after a restart still counts once, that a report refused because the session was dropped leaves the fax to be offered again, or that an unreported fax returns to the client that took it and not to another. The restart test also checks only part of each restored report. Please cover these cases, and stop repeating the upload steps in every test, because the fax client depends on this behaviour.

The opening comment of this test file states three promises: an unreported fax is offered again after a new registration, a repeated report counts once, and everything that matters survives a restart. The present tests take these promises mostly separately. A real fax client meets them together, because a lost connection or a restarted server is exactly what makes it register again and repeat a report. The combinations are where a mistake in the saved state would show, so that is where I want new cases.

The first combination is a repeated report after a restart. In the present test for repeated reports, the second `ReceivedFax` comes from a new `Client`, but it goes to the same running server. A server that kept its memory of reported files only in the process would pass that test. After a real restart it would record the same fax twice, and the state folder is meant to prevent this.

The new restart case therefore reports "FAX1" as sent, "FAX2" as failed and one uploaded file as received, and then lets the first server end. A second server on the same folder gets all three reports again, with "FAX2" now reported as sent. I expect two sent reports, with "FAX1" successful and "FAX2" still failed, and one received report whose file is "ZIP". The first report has to win, whatever arrives later.

The counters follow from the same input. The two repeated sent reports give `RepeatedSent` 2, the changed outcome of "FAX2" gives `ConflictingSent` 1, and the file gives `RepeatedReceived` 1. `TReportCounts` describes a conflict as a repeated report with the other outcome, so "FAX2" belongs in both of the first two counters. I make no repeated report before the restart, so the expected numbers hold whether or not the counters themselves are saved. That question is not part of this work.

The second combination is a session that ends while the server keeps running. `DropSession` ends the sessions of one client ID and answers how many there were, so the case can cause this without a restart. The client takes "FAX1", loses its session and then tries to report it. I expect `EROSessionNotFound`, no sent report, and a handed-out count that is still 1.

The rest of that case matters as much as the refusal. After the client registers again, it must be offered "FAX1" once more, and a report made then must be recorded and bring the handed-out count to 0. If a refused report were half accepted, the fax would either vanish from the queue or appear as sent without a valid report. Checking the state both after the refusal and after the second report rules out both.

The third combination concerns which client gets an unreported fax back. The server's own description says that a client that registers again is offered its unreported faxes, but with a single client ID a test cannot tell "its faxes" from "any unreported faxes". With two clients the difference shows. The first takes "FAX1", then the second registers and must get "FAX2", followed by nothing.

Then the first client registers again and must get "FAX1", followed by nothing. That last check matters because "FAX2" is also unreported at that moment, only in the hands of the other client. A server that put every handed-out fax back in the queue at any registration would offer "FAX1" to the second client and fail at once. Handing one fax to two machines would mean sending it twice, so I consider this worth its own case.

The two-client case needs a second known client. At present `Start` fills a `TKnownClient` with `kClientID`, `kPassword` and `kDatabase` inline. I move that into a small `Known` function that takes the client ID, so that both clients share the same password and database. `Start` keeps adding the same client as before. The second client is added while the server runs, which `TFaxServer` allows, since its methods may be called from any thread during that time.

The existing restart test also lets too much through. For the sent report it compares only `FaxID` with "FAX2". The report was made with `false`, but if the server restored it with `Successful` set to true, the present lines would still pass. With the new lines that same restored report fails, because `Successful` has to be false and `FaxClientID` has to be `kClientID`.

The received report has the same weakness. The test sends `SetPages(2)` and the remote ID "555\t1234", but afterwards it compares only the file and the remote ID. If the page count came back as 0, the present lines would accept it, while the new lines require 2. I also check `FileID` and `FaxClientID`. The tab in the remote ID is probably there to catch a separator problem in the saved form, and such a problem would shift neighbouring fields too, so checking them makes that input more useful.

Three tests contain the same sequence of starting an upload, sending a chunk with 'Z', 'I', 'P', finishing it and filling a `TKIVOIncomingFax`. The new restart case would be a fourth copy. I put these steps into fixture functions next to `Sent`, because that function already does the same job for sent reports. I prefer this to one function that uploads and reports together, because the repeated cases must send a second report for a file that is already there.

Opening an upload and finishing it also have to be separate steps. The restart test leaves one upload unfinished on purpose and checks that its file lies in the "uploads" folder. `OpenUpload` therefore stops after the first chunk, and `Upload` builds on it and finishes the file. The content passes through the stream constructor that takes a pointer and a size, so "ZIP" still arrives as the same three bytes. `Received` sends a remote ID and a page count by default, and the restart test passes its own values, "555\t1234" and 2.

The new restart case keeps its first server and client in an inner scope, as the present restart test does. The client is destroyed first, then the server, and only then does the next server open the folder, so two servers never use it at once. A new `Client` is needed afterwards, since the options leave the port to be chosen freely at each start. Every new expectation rests on the documented behaviour of `TFaxServer` or on values the existing tests already rely on, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // What the fax client assumes of the real server, modelled by the stand-in server: a fax handed
-// out and not reported is offered again after the client registers again; a repeated report
-// counts once; everything that matters survives a restart with a state folder.
+// out and not reported is offered again, to the client that took it, after that client registers
+// again; a repeated report counts once, also after a restart; everything that matters survives a
+// restart with a state folder.
 #include <cerrno>
 #include <filesystem>
 
@@ -25,11 +26,7 @@
     TFaxServerOptions options;
     options.StateDir = dir_.path();
     auto server = std::make_unique<TFaxServer>(options);
-    TKnownClient known;
-    known.FaxClientID = kClientID;
-    known.Password = kPassword;
-    known.DatabaseName = kDatabase;
-    server->AddClient(known);
+    server->AddClient(Known(kClientID));
     server->Start();
     return server;
   }
@@ -38,6 +35,35 @@
     report.SetFaxID(faxID);
     report.SetSuccessful(ok);
     client.services->As<IFaxClientSvc>()->SentFax(&report);
+  }
+  static TKnownClient Known(const std::string& faxClientID) {
+    TKnownClient known;
+    known.FaxClientID = faxClientID;
+    known.Password = kPassword;
+    known.DatabaseName = kDatabase;
+    return known;
+  }
+  // Starts an upload and sends one chunk, without finishing it; answers the file ID.
+  static std::string OpenUpload(Client& client, const std::string& content) {
+    auto storage = client.services->As<ITmpFileStorageSvc>();
+    const std::string fileID = storage->TransferFileStart("");
+    TROBinaryMemoryStream chunk(content.data(), content.size());
+    storage->TransferFileChunk(fileID, &chunk);
+    return fileID;
+  }
+  static std::string Upload(Client& client, const std::string& content) {
+    const std::string fileID = OpenUpload(client, content);
+    client.services->As<ITmpFileStorageSvc>()->TransferFileFinished(fileID);
+    return fileID;
+  }
+  static void Received(Client& client, const std::string& fileID,
+                       const std::string& remoteID = "5551234", int pages = 1) {
+    TKIVOIncomingFax fax;
+    fax.SetFileID(fileID);
+    fax.SetFaxClientID(kClientID);
+    fax.SetRemoteID(remoteID);
+    fax.SetPages(pages);
+    client.services->As<IFaxClientSvc>()->ReceivedFax(&fax);
   }
   testsupport::TempDir dir_;
 };
@@ -62,6 +88,48 @@
   EXPECT_EQ(svc->CheckForOutgoing()->FaxID(), "FAX3");
 }
 
+// A session can end without a restart: a report refused for want of one is not recorded, and the
+// fax waits for the next registration.
+TEST_F(FaxServerState, ARefusedReportLeavesTheFaxToBeOfferedAgain) {
+  auto server = Start();
+  server->QueueFax("5551234", "tiff");
+  Client client(Kind::TCP, *server, "");
+  ASSERT_TRUE(client.Register());
+  auto svc = client.services->As<IFaxClientSvc>();
+  ASSERT_EQ(svc->CheckForOutgoing()->FaxID(), "FAX1");
+  ASSERT_EQ(server->DropSession(kClientID), 1u);
+  EXPECT_THROW(Sent(client, "FAX1", true), EROSessionNotFound);
+  EXPECT_TRUE(server->SentFaxes().empty());
+  EXPECT_EQ(server->HandedOutFaxCount(), 1u);
+  ASSERT_TRUE(client.Register());
+  EXPECT_EQ(svc->CheckForOutgoing()->FaxID(), "FAX1");
+  Sent(client, "FAX1", true);
+  EXPECT_EQ(server->SentFaxes().size(), 1u);
+  EXPECT_EQ(server->HandedOutFaxCount(), 0u);
+}
+
+TEST_F(FaxServerState, AnUnreportedFaxGoesBackOnlyToTheClientThatTookIt) {
+  const std::string otherID = "FAXCLIENT2";
+  auto server = Start();
+  server->AddClient(Known(otherID));
+  server->QueueFax("5551234", "tiff one");
+  server->QueueFax("5555678", "tiff two");
+  Client first(Kind::TCP, *server, "");
+  Client second(Kind::TCP, *server, "");
+  ASSERT_TRUE(first.Register());
+  auto firstSvc = first.services->As<IFaxClientSvc>();
+  ASSERT_EQ(firstSvc->CheckForOutgoing()->FaxID(), "FAX1");
+  // Another client's registration does not bring it the first one's fax.
+  ASSERT_TRUE(second.Register(kPassword, otherID));
+  auto secondSvc = second.services->As<IFaxClientSvc>();
+  EXPECT_EQ(secondSvc->CheckForOutgoing()->FaxID(), "FAX2");
+  EXPECT_EQ(secondSvc->CheckForOutgoing(), nullptr);
+  // Nor does the first one get the other's when it comes back.
+  ASSERT_TRUE(first.Register());
+  EXPECT_EQ(firstSvc->CheckForOutgoing()->FaxID(), "FAX1");
+  EXPECT_EQ(firstSvc->CheckForOutgoing(), nullptr);
+}
+
 TEST_F(FaxServerState, RepeatedReportsCountOnce) {
   auto server = Start();
   server->QueueFax("5551234", "tiff");
@@ -75,21 +143,51 @@
   ASSERT_EQ(server->SentFaxes().size(), 1u);
   EXPECT_TRUE(server->SentFaxes()[0].Successful);
 
-  auto storage = client.services->As<ITmpFileStorageSvc>();
-  const std::string fileID = storage->TransferFileStart("");
-  TROBinaryMemoryStream chunk;
-  chunk.Bytes().assign({'Z', 'I', 'P'});
-  storage->TransferFileChunk(fileID, &chunk);
-  storage->TransferFileFinished(fileID);
-  TKIVOIncomingFax fax;
-  fax.SetFileID(fileID);
-  fax.SetFaxClientID(kClientID);
-  svc->ReceivedFax(&fax);
+  const std::string fileID = Upload(client, "ZIP");
+  Received(client, fileID);
   // Again, from a client process that started anew (another message client ID).
   Client restarted(Kind::HTTP, *server, "");
   ASSERT_TRUE(restarted.Register());
-  restarted.services->As<IFaxClientSvc>()->ReceivedFax(&fax);
+  Received(restarted, fileID);
   EXPECT_EQ(server->ReceivedFaxes().size(), 1u);
+  const auto counts = server->ReportCounts();
+  EXPECT_EQ(counts.RepeatedSent, 2u);
+  EXPECT_EQ(counts.ConflictingSent, 1u);
+  EXPECT_EQ(counts.RepeatedReceived, 1u);
+}
+
+// A client whose report was recorded but not answered before the server ended sends it again to
+// the next server: the first report stands there too.
+TEST_F(FaxServerState, ReportsRepeatedAfterARestartCountOnce) {
+  std::string fileID;
+  {
+    auto server = Start();
+    server->QueueFax("5551234", "tiff one");
+    server->QueueFax("5555678", "tiff two");
+    Client client(Kind::HTTP, *server, "");
+    ASSERT_TRUE(client.Register());
+    auto svc = client.services->As<IFaxClientSvc>();
+    ASSERT_EQ(svc->CheckForOutgoing()->FaxID(), "FAX1");
+    ASSERT_EQ(svc->CheckForOutgoing()->FaxID(), "FAX2");
+    Sent(client, "FAX1", true);
+    Sent(client, "FAX2", false);
+    fileID = Upload(client, "ZIP");
+    Received(client, fileID);
+  }
+  auto server = Start();
+  Client client(Kind::HTTP, *server, "");
+  ASSERT_TRUE(client.Register());
+  Sent(client, "FAX1", true);
+  Sent(client, "FAX2", true);
+  Received(client, fileID);
+  const auto sent = server->SentFaxes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].FaxID, "FAX1");
+  EXPECT_TRUE(sent[0].Successful);
+  EXPECT_EQ(sent[1].FaxID, "FAX2");
+  EXPECT_FALSE(sent[1].Successful);
+  ASSERT_EQ(server->ReceivedFaxes().size(), 1u);
+  EXPECT_EQ(server->ReceivedFaxes()[0].File, "ZIP");
   const auto counts = server->ReportCounts();
   EXPECT_EQ(counts.RepeatedSent, 2u);
   EXPECT_EQ(counts.ConflictingSent, 1u);
@@ -109,22 +207,11 @@
     ASSERT_EQ(svc->CheckForOutgoing()->FaxID(), "FAX1");
     ASSERT_EQ(svc->CheckForOutgoing()->FaxID(), "FAX2");
     Sent(client, "FAX2", false);
-    auto storage = client.services->As<ITmpFileStorageSvc>();
-    fileID = storage->TransferFileStart("");
-    TROBinaryMemoryStream chunk;
-    chunk.Bytes().assign({'Z', 'I', 'P'});
-    storage->TransferFileChunk(fileID, &chunk);
-    storage->TransferFileFinished(fileID);
-    TKIVOIncomingFax fax;
-    fax.SetFileID(fileID);
-    fax.SetFaxClientID(kClientID);
-    fax.SetRemoteID("555\t1234");
-    fax.SetPages(2);
-    svc->ReceivedFax(&fax);
+    fileID = Upload(client, "ZIP");
+    Received(client, fileID, "555\t1234", 2);
     // An upload under way is kept in the state folder, not under the temporary folder, where
     // every killed server would leave a folder behind.
-    const std::string open = storage->TransferFileStart("");
-    storage->TransferFileChunk(open, &chunk);
+    const std::string open = OpenUpload(client, "ZIP");
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "uploads" / (open + ".upload")));
   }
   // What a killed server leaves there is emptied at the next start: uploads are not kept.
@@ -133,9 +220,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "uploads"));
   ASSERT_EQ(server->SentFaxes().size(), 1u);
   EXPECT_EQ(server->SentFaxes()[0].FaxID, "FAX2");
+  EXPECT_EQ(server->SentFaxes()[0].FaxClientID, kClientID);
+  EXPECT_FALSE(server->SentFaxes()[0].Successful);
   ASSERT_EQ(server->ReceivedFaxes().size(), 1u);
   EXPECT_EQ(server->ReceivedFaxes()[0].File, "ZIP");
+  EXPECT_EQ(server->ReceivedFaxes()[0].FileID, fileID);
+  EXPECT_EQ(server->ReceivedFaxes()[0].FaxClientID, kClientID);
   EXPECT_EQ(server->ReceivedFaxes()[0].RemoteID, "555\t1234");
+  EXPECT_EQ(server->ReceivedFaxes()[0].Pages, 2);
   EXPECT_EQ(server->HandedOutFaxCount(), 1u);
   EXPECT_EQ(server->PendingFaxCount(), 1u);
   // Sessions are gone: the client registers and gets its unreported fax first, then the rest,
@@ -163,16 +255,8 @@
     server->QueueFax("5551234", "first tiff");
     Client client(Kind::TCP, *server, "");
     ASSERT_TRUE(client.Register());
-    auto storage = client.services->As<ITmpFileStorageSvc>();
-    fileID = storage->TransferFileStart("");
-    TROBinaryMemoryStream chunk;
-    chunk.Bytes().assign({'Z', 'I', 'P'});
-    storage->TransferFileChunk(fileID, &chunk);
-    storage->TransferFileFinished(fileID);
-    TKIVOIncomingFax fax;
-    fax.SetFileID(fileID);
-    fax.SetFaxClientID(kClientID);
-    client.services->As<IFaxClientSvc>()->ReceivedFax(&fax);
+    fileID = Upload(client, "ZIP");
+    Received(client, fileID);
   }
   namespace fs = std::filesystem;
   std::vector<fs::path> served;
